When PLAY shows a movie, the movie object keeps its play state to itself. PLAY's own record has a field for the object's play state and a mark that it changed, but the movie object writes neither. The playback screen therefore cannot follow a movie from its first picture through playing, pausing and stepping. Please have the movie object keep that record current when a movie opens, when a key changes the state and when it closes. A key that changes the state should also get the screen repainted. The keys and the player commands must keep working as they do now.

The movie object holds its state in v.state and nowhere else. video_open, video_close and video_event are all handed a ply_app_state_t pointer, but each of them leaves the parameter unnamed, so none of them can write to it. That record has a play_state field, described in its header as the PLAY_STATE_* value of the object, with 0xff before the first open. Next to it is state_changed. The movie object is the one place that knows when a movie goes from stopped to playing, and it never says so.

This matters because the screen does not look at v.state, which sits in an anonymous namespace. The playback screen's input structure has its own play_state and state_changed, and ply_screen_input is documented as filling that structure from PLAY's state. With a stale record, the icon for playing, paused or stepping is chosen from a value that has nothing to do with the movie, unless PLAY happens to write the field itself. I still have to check PLAY for such writes, but the object is the right source either way.

The file also defines its own PLAYING, PAUSED, STOPPED and STEPPING as 0, 1, 3 and 4. play_screen.h defines PLAY_STATE_PLAYING, PLAY_STATE_PAUSED, PLAY_STATE_STOPPED and PLAY_STATE_STEP with the same four values. Once the value leaves this file, a private copy of the codes is a liability, so I use the shared names and drop the local ones. There is one trap: mw_play.h has a PLAY_STATE_PAUSE, which is the player's own code and equals 4. The object needs PLAY_STATE_PAUSED, which is 1. Confusing the two would report a paused movie as stepping.

I want one function that copies v.state into the record, and I call it report_state. It sets state_changed only when the record held a different value, because the mark is meant for a change and the paint clears it. It returns whether anything changed, so that the key path can decide about repainting. Writing the two fields at each assignment would work too, but there are several assignments, and one of them would sooner or later miss the mark.

The alternative is to drop v.state and use st->play_state as the only state. That is shorter, but it makes the choice between CTRL_PAUSE and CTRL_PLAY depend on a field that the rest of PLAY can also write, and PLAY sets it to 0xff before the first open. Keeping v.state as the truth and the record as its copy leaves the key decisions exactly as they are. It also lets a caller pass a null record, which is harmless today because the parameter is never read, so report_state has to tolerate it.

Repainting belongs to the keys only. app_repaint marks the application for a paint after the current word, which is exactly the situation in video_event. A small enter_state therefore sets v.state, reports it and requests the repaint of play_app if the record changed. Opening and closing only report. PLAY probably draws around a file change itself, since pb_file_change takes a draw argument, and requesting a paint from video_close could leave a pending one on an application that is just being left.

Opening needs some care about failure. v.state becomes stopped at the top of video_open, before the media information is read, but at that point no picture is shown. If either VXP_get_media_info or VXP_play_open fails, PLAY puts the dummy object in place, and a stopped movie in the record would be wrong. So I report only after VXP_play_open has succeeded, and a failed open leaves the record as it was. Closing reports the stopped state right after v.state is set, before video_draw and CTRL_STOP, so the order of the existing calls does not move.

Take a first movie with the record at 0xff. Under the present lines a successful open sets v.state to 3 and the record stays at 0xff. A press of the set key, word 0xfffe0011, then sends CTRL_PLAY and sets v.state to 0, and the record is still 0xff. Under the new lines the open puts 3 into play_state and 1 into state_changed. The set key sends the same CTRL_PLAY, after which play_state is 0, state_changed is 1 and play_app has its repaint flag set.

Now take a paused movie, with 1 in both places. The up key moves the object to 4, and today the record would not follow; with the change it becomes 4 and a repaint is requested. The right key then sends CTRL_STEP and leaves the state at 4, so it neither marks a change nor requests a paint. A second up key brings both values back to 1. Pressing up while the movie plays, or while it is stopped on its first picture, still changes nothing.

A test should drive the object with a record of its own and check play_state after open, set, set, up, right, up and close: 3, 0, 1, 4, 4, 1, 3. It should clear state_changed between steps, expect it to stay 0 after the right key, and look at AFW_F_REPAINT in play_app.flags after each key. A failing open should leave the record untouched, and a null record should still give the same player commands. What I still have to check elsewhere is how ply_app_on_keypress and ply_app_on_ply_eos use play_state, because they will now find real values there.

@@ -1,20 +1,20 @@
 // The least of the movie play object that PLAY needs until the playback
 // screen's own object takes its place: a movie opens on its first picture,
 // the set key plays, pauses and resumes it, and up and right step it one
-// picture at a time while paused. Speeds, reverse play, the overlay and the
-// progress bar belong to that object.
+// picture at a time while paused. Its play state is kept in PLAY's record as
+// well, and a key that changes it asks for a repaint. Speeds, reverse play,
+// the overlay and the progress bar belong to that object.
 #include <string.h>
 
+#include "app/afw.h"
 #include "app/app_play.h"
 #include "app/app_sys.h"
 #include "comsvc/print/printk.h"
 #include "mw/play/mw_play.h"
 #include "peripheral/hmi.h"
+#include "ui/screens/play_screen.h"
 
 namespace {
-
-// Play states of the object.
-constexpr uint8_t PLAYING = 0, PAUSED = 1, STOPPED = 3, STEPPING = 4;
 
 // Player controls of VXP_play_ctrl.
 constexpr int32_t CTRL_PLAY = 301, CTRL_STEP = 303, CTRL_STOP = 304, CTRL_PAUSE = 312;
@@ -23,13 +23,33 @@
 constexpr uint32_t K_RIGHT = HMI_EV_KEY_PRESS(HMI_KEY_R);
 
 struct video_obj {
-  uint8_t state;
+  uint8_t state;  // PLAY_STATE_*
   VXP_media_info_t info;
-} v = {STOPPED, {}};
+} v = {PLAY_STATE_STOPPED, {}};
 
-int video_open(const uint16_t *name, ply_app_state_t *)
+// Copies the object's play state into PLAY's record; true when the record
+// held another one. A caller without a record passes null.
+bool report_state(ply_app_state_t *st)
 {
-  v.state = STOPPED;
+  if (!st || st->play_state == v.state)
+    return false;
+  st->play_state = v.state;
+  st->state_changed = 1;
+  return true;
+}
+
+// The play state a key leads to. The repaint follows the current word, so
+// the screen is drawn with the state the key has just set.
+void enter_state(uint8_t state, ply_app_state_t *st)
+{
+  v.state = state;
+  if (report_state(st))
+    app_repaint(&play_app);
+}
+
+int video_open(const uint16_t *name, ply_app_state_t *st)
+{
+  v.state = PLAY_STATE_STOPPED;
   int r = VXP_get_media_info(name, &v.info);
   if (r < 0) {
     memset(&v.info, 0, sizeof v.info);
@@ -37,8 +57,12 @@
   }
   // On the first picture, waiting for the set key.
   r = VXP_play_open(name, PLAY_START_PAUSED);
-  if (r < 0)
+  if (r < 0) {
     memset(&v.info, 0, sizeof v.info);
+    return r;
+  }
+  // Only now is there a picture whose state PLAY can show.
+  report_state(st);
   return r;
 }
 
@@ -48,35 +72,36 @@
     printk("ply_video : paint screen");
 }
 
-int video_close(int keep, ply_app_state_t *)
+int video_close(int keep, ply_app_state_t *st)
 {
   printk("===>>> on ply_video close()");
-  v.state = STOPPED;
+  v.state = PLAY_STATE_STOPPED;
+  report_state(st);
   video_draw(keep);
   (void)VXP_play_ctrl(CTRL_STOP, keep);
   return 0;
 }
 
-int video_event(uint32_t word, ply_app_state_t *)
+int video_event(uint32_t word, ply_app_state_t *st)
 {
   if (word == K_SET) {
     app_beep(2);
-    if (v.state == PLAYING) {
+    if (v.state == PLAY_STATE_PLAYING) {
       (void)VXP_play_ctrl(CTRL_PAUSE, 0);
-      v.state = PAUSED;
+      enter_state(PLAY_STATE_PAUSED, st);
       printk("ply_video: pause");
     } else {
       (void)VXP_play_ctrl(CTRL_PLAY, 0);
-      v.state = PLAYING;
+      enter_state(PLAY_STATE_PLAYING, st);
       printk("<<<<<<START profile %s", "ply time");
     }
     return 1;
   }
-  if (word == K_UP && v.state != PLAYING && v.state != STOPPED) {
-    v.state = v.state == STEPPING ? PAUSED : STEPPING;
+  if (word == K_UP && v.state != PLAY_STATE_PLAYING && v.state != PLAY_STATE_STOPPED) {
+    enter_state(v.state == PLAY_STATE_STEP ? PLAY_STATE_PAUSED : PLAY_STATE_STEP, st);
     return 1;
   }
-  if (word == K_RIGHT && v.state == STEPPING) {
+  if (word == K_RIGHT && v.state == PLAY_STATE_STEP) {
     (void)VXP_play_ctrl(CTRL_STEP, 0);
     return 1;
   }
